When two callback rows of a registration table name the same host event, only the later one is heard. Its handler runs twice per event and the earlier row's handler does not run. A table should be able to hold several rows for one event. Each handler should run once per event, in registration order, until its own row is deregistered. For the before-save check, the first handler that cancels the save settles it, and later ones are not asked. Tables with one row per event must load, roll back and unload as they do today, with the same statuses and texts.

The problem sits in how a host event finds its handler. `gCallbackRows` holds one `const Registration*` per event, and `addCallback()` overwrites that pointer with the row being registered. It then asks the host for another callback on the same forwarder, whether or not an earlier row already did so. Two rows for one event therefore leave two callbacks at the host and one row in the slot.

Take a table with row A and then row B, both for `HostEvent::kAfterSave`. Under the present lines the slot ends up pointing at B, and `forwardAfterSave` is added twice. One save calls the forwarder twice, and each call reads the slot and runs B's `basicHandler`. B runs twice and A does not run, although both rows count as registered and nothing reports a problem.

The before-save check is the worst case. If A is the check that sets the answer to false and B is a check that leaves it alone, A is never asked, so the save goes ahead although one of its checks would have stopped it. The plug-in's own table has eight callbacks for the eight events, so it most likely does not run into this today. The next handler added for an event that already has one would.

The direct remedy would be to pass the row as client data, so that each host callback knows its handler. I decide against it. The loader is documented as adding its callbacks without client data, and the destructor relies on that: a loader that goes while still loaded silences its rows by clearing the process-wide slots. A row pointer held by the host would still be called after the loader is gone, and I would need a second registry to tell live rows from dead ones.

Instead I keep the process-wide slots and let each one hold a list of rows in registration order. The first registered row of an event asks the host for the callback. A later row for the same event only joins the list and copies the id that the first row holds. The forwarder walks the list, so in the example above A runs once and then B runs once for each save. All rows of one event in a loader then hold the same id, which makes the removal rule easy to state.

That rule is that the host's callback goes when the last registered row of its event goes. `registered_` already says which rows are still registered, and `forget()` takes each one out as it is finished with. A small search of `registered_` for another callback row with the same event therefore answers both questions: whether a new row should join, and whether a leaving row should take the host's callback with it. I do not need a separate count that could drift away from the list.

The removal rule has to hold in `rollBack()` and in `unload()`, and today each has its own switch over the row kinds with the same host calls in it. Adding the rule to two copies invites one of them to be missed later. I move the host calls into one function that returns the status, and leave each caller to decide what the status means. `rollBack()` ignores it, as it does now. `unload()` still stops at a failed node type or command, reports a failed renderer and goes on, and ignores the context command's status.

The result of `unload()` needs care. Today it is the status of the last callback removal. When a row leaves an event that another row still listens to, no removal takes place, so I leave `result` untouched rather than record a success that the host did not give. With A and B unloaded in that order, A leaves without a host call and B's removal sets the result. With one row per event, every callback row still makes its own removal and the result is what it was.

A refused callback also has to behave as it does now. `addCallback()` ignores the host's status and stores whatever id comes back, which is 0 for a message number the host does not know, and the later removal of that id fails. I keep this. A second row for such an event takes over the same 0, since asking again with the same message would most likely be refused again. The removal made by the last of these rows then fails just as a single row's does.

The forwarders walk the list by index and do not use iterators. A handler can probably run a script, and a script can unload the plug-in, which shortens the list while the forwarder is still in its loop. An index checked against the current size simply ends the loop in that case. Reading the slot once was safe for a single row, and I do not want to lose that safety by moving to a list.

The check handlers need one rule of their own. They share a single `retCode`, so a later handler could in principle set it back to true after an earlier one cancelled. Stopping at the first false prevents that, and it also avoids asking the user a second question about a save that is already off. With one row the handler still gets the host's own pointer, and with no row the value is still untouched. The hold that `frameDriverHolds` puts on the time change and the force update is still tested before any handler runs.

The destructor and `forget()` follow from the list. The destructor drops every row that lies inside its own table from every event's list, with the same range test as before. `forget()` takes out only the one row, so the present guard against an earlier row silencing a later one is no longer needed: the others stay where they are. Several comments describe a single slot, or say that the host is always told before a row is forgotten, and these have to be put right as well.

One null test disappears. `rollBack()` checks `renderers_[*it]` before it deregisters a renderer, while `unload()` calls through the same pointer without a check. `load()` records a renderer row only when `renderers_[i]` is set, so the check can never fail, and the shared function can call through the pointer directly. I update the comment in `load()` that explains this, because it names `unload()` as the place that relies on it.

A test should load a small table with two after-save rows, save once, and expect each handler to have run once and in order. It should then unload and expect success, no registered rows, and no further calls on the next save. A second test should use two check rows whose first handler cancels, and expect that the save is cancelled and the second handler is not asked. A third should give the two rows unload numbers opposite to their table order, and a fourth should let a command after them fail, so that the roll-back path is covered too. The existing loader tests should pass as they stand.

@@ -2,8 +2,9 @@
  * Brings the plug-in up in Maya and takes it down again, driven by a table of rows.
  * initializeThrong() creates the single loader, whose load() starts physics and passes each built
  * row to registerRow(); the indices that succeed go into registered_, which rollBack() and
- * unload() work from. Host events come back through the static forwarders, which find their row in
- * gCallbackRows by event number. The host must be told to drop a row before forget() clears the
+ * unload() work from. Host events come back through the static forwarders, which find their rows in
+ * gCallbackRows by event number. Rows for the same event share one callback at the host, which goes
+ * with the last of them. Any other row must be dropped by the host before forget() clears the
  * loader's record of it.
  */
 #include "plugin/PluginEntry.h"
@@ -46,43 +47,62 @@
 
 namespace {
 
-// The callbacks are added without client data, so each event's forwarder finds its handler here.
-const Registration* gCallbackRows[kHostEventCount] = {};
-
-// Null while no row is registered for the event; the forwarders then do nothing.
-const Registration* callbackRow(HostEvent event) {
+// The callbacks are added without client data, so each event's forwarder finds its handlers here:
+// the rows that listen to the event, in registration order.
+std::vector<const Registration*> gCallbackRows[kHostEventCount];
+
+// Empty while no row is registered for the event; the forwarders then do nothing.
+std::vector<const Registration*>& callbackRows(HostEvent event) {
   return gCallbackRows[static_cast<int>(event)];
 }
 
-// Without a registered row `retCode` keeps the value the host put there.
+// Goes by index, not by iterator: a handler may run a script that unloads the plug-in, and that
+// takes rows out of the list while it is being walked.
+template <typename Call>
+void forEachCallbackRow(HostEvent event, Call call) {
+  const std::vector<const Registration*>& rows = callbackRows(event);
+  for (std::size_t i = 0; i < rows.size(); ++i) call(*rows[i]);
+}
+
+void runBasicHandlers(HostEvent event) {
+  forEachCallbackRow(event, [](const Registration& r) { r.basicHandler(); });
+}
+
+// Without a registered row `retCode` keeps the value the host put there. The first handler that
+// cancels the save settles it: the rows after it are not asked, so none can allow the save again.
 void forwardCheck(bool* retCode, void*) {
-  if (const Registration* r = callbackRow(HostEvent::kBeforeSaveCheck)) r->checkHandler(retCode);
+  const std::vector<const Registration*>& rows = callbackRows(HostEvent::kBeforeSaveCheck);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i]->checkHandler(retCode);
+    if (!*retCode) return;
+  }
 }
 void forwardBeforeSave(void*) {
-  if (const Registration* r = callbackRow(HostEvent::kBeforeSave)) r->basicHandler();
+  runBasicHandlers(HostEvent::kBeforeSave);
 }
 void forwardAfterSave(void*) {
-  if (const Registration* r = callbackRow(HostEvent::kAfterSave)) r->basicHandler();
+  runBasicHandlers(HostEvent::kAfterSave);
 }
 void forwardSelectionChanged(void*) {
-  if (const Registration* r = callbackRow(HostEvent::kSelectionChanged)) r->basicHandler();
+  runBasicHandlers(HostEvent::kSelectionChanged);
 }
 // The frame driver: held while a command moves the time only to evaluate the scene.
 void forwardTimeChange(MTime& time, void*) {
   if (frameDriverHolds > 0) return;
-  if (const Registration* r = callbackRow(HostEvent::kTimeChange)) r->timeHandler(time);
-}
-// Obeys the same hold as the time change, but drops the time, because this event's handler takes
+  forEachCallbackRow(HostEvent::kTimeChange, [&time](const Registration& r) { r.timeHandler(time); });
+}
+// Obeys the same hold as the time change, but drops the time, because this event's handlers take
 // no argument.
 void forwardForceUpdate(MTime&, void*) {
   if (frameDriverHolds > 0) return;
-  if (const Registration* r = callbackRow(HostEvent::kForceUpdate)) r->basicHandler();
+  runBasicHandlers(HostEvent::kForceUpdate);
 }
 void forwardBeforeDuplicate(void*) {
-  if (const Registration* r = callbackRow(HostEvent::kBeforeDuplicate)) r->basicHandler();
+  runBasicHandlers(HostEvent::kBeforeDuplicate);
 }
 void forwardPlaybackCondition(bool state, void*) {
-  if (const Registration* r = callbackRow(HostEvent::kPlaybackCondition)) r->stateHandler(state);
+  forEachCallbackRow(HostEvent::kPlaybackCondition,
+                     [state](const Registration& r) { r.stateHandler(state); });
 }
 
 MPxNode::Type nodeType(NodeKind kind) {
@@ -97,6 +117,40 @@
   return MPxNode::kDependNode;
 }
 
+// A registered row, other than `index` itself, that listens to the same host event; table.size
+// when there is none or when the row at `index` is not a callback.
+std::size_t rowSharingEvent(const RegistrationTable& table, const std::vector<std::size_t>& registered,
+                            std::size_t index) {
+  const Registration& row = table.rows[index];
+  if (row.kind != RowKind::kCallback) return table.size;
+  for (std::size_t other : registered) {
+    if (other == index) continue;
+    const Registration& candidate = table.rows[other];
+    if (candidate.kind == RowKind::kCallback && candidate.event == row.event) return other;
+  }
+  return table.size;
+}
+
+// Has the host drop one row. rollBack() and unload() both come through here and differ only in
+// what they make of the status. `renderer` is read for renderer rows and `callbackId` for callback
+// rows; the other kinds ignore them.
+MStatus deregisterRow(MFnPlugin& fn, const Registration& row, MViewportRenderer* renderer,
+                      MCallbackId callbackId) {
+  switch (row.kind) {
+    case RowKind::kNodeType:
+      return fn.deregisterNode(MTypeId(row.typeId));
+    case RowKind::kCommand:
+      return fn.deregisterCommand(row.name);
+    case RowKind::kContextCommand:
+      return fn.deregisterContextCommand(row.name);
+    case RowKind::kRenderer:
+      return renderer->deregisterRenderer();
+    case RowKind::kCallback:
+      return MMessage::removeCallback(callbackId);
+  }
+  return MS::kFailure;
+}
+
 void shutDownPhysics() {
   destroyPhysicsManager();
 }
@@ -114,8 +168,12 @@
 PluginLoader::~PluginLoader() {
   // A loader that goes while loaded (a library dropped without its unload) must not leave the
   // forwarders pointing at its rows.
-  for (const Registration*& slot : gCallbackRows) {
-    if (slot >= table_.begin() && slot < table_.end()) slot = nullptr;
+  for (std::vector<const Registration*>& rows : gCallbackRows) {
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [this](const Registration* row) {
+                                return row >= table_.begin() && row < table_.end();
+                              }),
+               rows.end());
   }
   for (MViewportRenderer* renderer : renderers_) delete renderer;
 }
@@ -169,11 +227,18 @@
   return MS::kFailure;
 }
 
-// The slot is filled before the host is asked for the callback, so the forwarder finds its row
-// from the first event on. The id is kept under the row's index because removal needs it later.
+// The row is listed before the host is asked for the callback, so the forwarder finds it from the
+// first event on. The id is kept under the row's index because removal needs it later.
 void PluginLoader::addCallback(std::size_t index) {
   const Registration& row = table_.rows[index];
-  gCallbackRows[static_cast<int>(row.event)] = &row;
+  callbackRows(row.event).push_back(&row);
+  // The forwarder runs every listed row, so a second callback at the host would run them all
+  // twice. A later row of the event takes over the id instead, even the 0 of a refused callback.
+  const std::size_t sharing = rowSharingEvent(table_, registered_, index);
+  if (sharing < table_.size) {
+    callbackIds_[index] = callbackIds_[sharing];
+    return;
+  }
   MStatus ignored;
   MCallbackId id = 0;
   switch (row.event) {
@@ -211,16 +276,16 @@
 }
 
 // Call this only after the host has let go of the row: it zeroes the callback id and deletes the
-// renderer, both of which the deregistration calls still read.
+// renderer, both of which deregisterRow() still reads. A callback row whose event has another
+// registered row is forgotten without the host, since the other row holds the same id.
 void PluginLoader::forget(std::size_t index) {
   registered_.erase(std::remove(registered_.begin(), registered_.end(), index), registered_.end());
   const Registration& row = table_.rows[index];
   if (row.kind == RowKind::kCallback) {
     callbackIds_[index] = 0;
-    int slot = static_cast<int>(row.event);
-    // An event has one slot, and the row added last holds it. If two rows shared an event,
-    // forgetting the earlier one must not silence the later.
-    if (gCallbackRows[slot] == &row) gCallbackRows[slot] = nullptr;
+    // Only this row goes; the others that listen to the event stay listed and keep their order.
+    std::vector<const Registration*>& rows = callbackRows(row.event);
+    rows.erase(std::remove(rows.begin(), rows.end(), &row), rows.end());
   }
   if (row.kind == RowKind::kRenderer) {
     delete renderers_[index];
@@ -233,23 +298,10 @@
   // is not in it, because load() records a row only after success.
   std::vector<std::size_t> rows = registered_;
   for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-    const Registration& row = table_.rows[*it];
-    switch (row.kind) {
-      case RowKind::kNodeType:
-        fn.deregisterNode(MTypeId(row.typeId));
-        break;
-      case RowKind::kCommand:
-        fn.deregisterCommand(row.name);
-        break;
-      case RowKind::kContextCommand:
-        fn.deregisterContextCommand(row.name);
-        break;
-      case RowKind::kRenderer:
-        if (renderers_[*it]) renderers_[*it]->deregisterRenderer();
-        break;
-      case RowKind::kCallback:
-        MMessage::removeCallback(callbackIds_[*it]);
-        break;
+    // The host's callback stays until the last row of its event is undone. The statuses are
+    // dropped, because load() returns the failure that led here.
+    if (rowSharingEvent(table_, registered_, *it) == table_.size) {
+      deregisterRow(fn, table_.rows[*it], renderers_[*it], callbackIds_[*it]);
     }
     forget(*it);
   }
@@ -278,8 +330,8 @@
       rollBack(fn);
       return s;
     }
-    // Keeping failed renderers out of the list is what lets unload() call through renderers_[i]
-    // without a null test.
+    // Keeping failed renderers out of the list is what lets deregisterRow() call through the
+    // renderer without a null test.
     if (row.kind != RowKind::kRenderer || renderers_[i]) registered_.push_back(i);
   }
   // Runs after the last row, when the table's commands and node types are there for the script.
@@ -301,10 +353,16 @@
   MStatus result = MS::kSuccess;
   for (std::size_t i : order) {
     const Registration& row = table_.rows[i];
-    MStatus s;
+    // While another registered row listens to the event, the host's callback stays for it.
+    // Nothing is removed then, so `result` keeps the status of the last real removal.
+    if (rowSharingEvent(table_, registered_, i) < table_.size) {
+      forget(i);
+      continue;
+    }
+    MStatus s = deregisterRow(fn, row, renderers_[i], callbackIds_[i]);
     switch (row.kind) {
       case RowKind::kNodeType:
-        s = fn.deregisterNode(MTypeId(row.typeId));
+      case RowKind::kCommand:
         if (!s) {
           // Returning here skips forget(), so this row and those after it in the order stay in
           // registered_.
@@ -312,24 +370,15 @@
           return s;
         }
         break;
-      case RowKind::kCommand:
-        s = fn.deregisterCommand(row.name);
-        if (!s) {
-          s.perror(row.deregistrationFailureText());
-          return s;
-        }
-        break;
       case RowKind::kRenderer:
-        s = renderers_[i]->deregisterRenderer();
         if (!s) s.perror(row.deregistrationFailureText());
         break;
       case RowKind::kContextCommand:
-        fn.deregisterContextCommand(row.name);
-        break;
+        break;  // a failure is neither reported nor returned
       case RowKind::kCallback:
         // Each removal overwrites the one before. With the plug-in's own table the callbacks have
         // the highest numbers, so the result comes from number 508, onPlaybackCondition.
-        result = MMessage::removeCallback(callbackIds_[i]);
+        result = s;
         break;
     }
     forget(i);
